When the stored percentages cannot be read from COMPANYINFO, the warning-line dialog opens with 0 in both boxes and gives no sign that anything went wrong. A clerk cannot tell this from a row that really holds 0, and the database's reason is dropped.

The dialog should still open with 0 in both boxes, but a visible notice in it should say that these zeros were not read from the database, give the reason where there is one, and advise reopening the window. A row that is read, including one holding Null, should look as it does today.

The fault is in `fnLoadWarning`. It declares `fsc` and `cj` as empty `QVariant` values, tries to fill them from the recordset that `fnOpenCompanyInfo` gives, and catches `Platform::DbError` with a handler that holds only the comment "shown as Null". Execution then reaches the two `fnShowStepped` calls, which pass 0 as the value to show for Null. A failed read therefore ends in the same picture as a successful read of a row that holds 0 or Null.

An example makes this concrete. Suppose COMPANYINFO holds 30 for `FSCRYBL` and 10 for `CJRYBL`, and the read fails because the database is busy. Under the present lines both boxes show 0, `m_row.shown` becomes 0 and 0, and the `DbError` with its description is discarded. The clerk sees a tidy dialog claiming that the company allows 0 percent non-production staff, when the stored figure is 30.

A second path leads to the same result. If the recordset comes back with no record, the `recordCount() > 0` test skips the block, nothing throws, and the boxes again show 0. `fnOpenCompanyInfo` is declared to make row 1 when the table has none, so this should be rare. I still want it covered, because the zeros are just as unread there. The condition to test is therefore whether the row was loaded, not whether an exception arrived. `LoadedRow::isLoaded()` answers exactly that question.

The boxes themselves should stay at 0. The declaration of `fnOpenCompanyInfo` says that the dialogs open with their defaults when it throws, and that a later save changes no row and says so. That is a deliberate contract, so I do not refuse to open the window or leave the boxes blank. What is missing is a statement that the defaults are only defaults.

The obvious way to make that statement is a message box through `inform` or `fnShowDbFailure`, but I decide against it. The load hook runs right after the window is created, so the box would come up before the dialog it talks about. Once it was dismissed, the zeros would again stand there unexplained. A label inside the dialog stays beside the zeros for as long as they are on display, and it does not add a step for the clerk.

Disabling `cmdOK` after a failed read is another option, and it would not hold. `fnCheckRight` enables the command buttons of a guarded window according to the group's grants, and it runs on every activation, so it would probably switch the button back on. The save path already has its own refusal for a row that was never loaded, so I leave saving alone. Whether the wording of that refusal suits an unread row still has to be checked, but the notice remains on screen beside it in any case.

The class has no member for such a label, and I want to keep the change inside the implementation. The constructor creates the label through a small helper, gives it an object name, hides it and puts it first in the `QVBoxLayout`, above the grid. The load finds it again with `findChild<QLabel*>`. Creating it in the constructor keeps the layout in one place, and lets the load simply decide whether the label is visible. While it is hidden, Qt's layout gives it no space, so the dialog after a successful read keeps its present look.

The text is built with `Platform::withReason`, which the program uses for failure messages: the statement comes first and the database's reason follows on the next line when there is one. With no row and no exception the reason is empty, and only the statement appears. The wording says that the zeros below were not values read from the database. It does not claim that the stored values differ from 0, because after a failed read nobody knows that. I set the label to plain text, since the reason may come from the server and should be shown literally, and I turn on word wrap so that a long reason does not stretch the dialog.

I also take the two box values from `m_row.loaded` rather than from separate variables. `LoadedRow::value` gives Null when nothing was loaded, which is exactly what the old empty variables provided. The boxes, the notice and the later change check then all depend on one object, so a box cannot show a value while the notice says the row was not read. The cost is that the load now picks columns by position in `kColumns`, so the comment on that list has to mention the load's use of those positions.

With the new lines, the 30 and 10 example with a busy database gives 0 in both boxes, `m_row.shown` still 0 and 0, and a visible notice with the busy error's description under the statement. If the read succeeds, the boxes show 30 and 10 and the notice is hidden. If the row holds 30 and Null, the boxes show 30 and 0, also without a notice, because that row was read and showing Null as 0 is the existing rule. A stored 150 is still shown as "150", since `fnShowStepped` receives the same value as before.

Recording the zeros in `m_row.shown` after a failed read is still right. The list describes what the boxes showed, and the absence of stored values is carried separately by the unloaded `m_row.loaded`. I add a sentence to the comment there, because a reader could otherwise take those zeros for evidence that a row was read.

A test should open the dialog with COMPANYINFO unreadable and check three things: both boxes hold "0", the notice is not hidden, and its text contains the error's description. It should also check that no message box was raised while loading. A second test should load a normal row and a row with a Null percentage, and check that the notice is hidden in both. `isHidden()` is the safer query, because `isVisible()` also depends on whether the dialog itself has been shown.

@@ -2,8 +2,10 @@
  * Edits two percentages of the COMPANYINFO row, each in a number box with a 0 to 100 stepper.
  * Saving also puts the stored values in force through intFscRybl and intCjRybl. Loading reads the
  * row through fnOpenCompanyInfo, shows Null as 0, and records both the loaded row and what the
- * boxes showed in m_row. Saving hands the box values to fnSaveSteppedChanges, which writes only
- * the values that differ from m_row.shown.
+ * boxes showed in m_row. When the row cannot be read the boxes show 0 as well, so a notice above
+ * them then says that these zeros were not read, with the database's reason where there is one.
+ * Saving hands the box values to fnSaveSteppedChanges, which writes only the values that differ
+ * from m_row.shown.
  */
 #include "settings/frmWarning.h"
 #include "settings/mdlCompanyInfo.h"
@@ -27,6 +29,34 @@
 
 namespace MirtManage {
 
+namespace {
+// The notice above the boxes. The constructor lays it out; the load finds it again by this name and
+// shows or hides it.
+const QString kReadNoticeName = QStringLiteral("lblReadNotice");
+// 0 is also a value a clerk may have stored, so the notice says outright that these were not read.
+const QString kNotReadText =
+    QStringLiteral("未能读取已保存的警戒线设置，下面的 0 并非读取到的数值。请关闭窗口后重新打开。");
+
+// Adds the notice, empty and hidden, as the next item of `layout`. Hidden, it takes no space.
+void fnAddReadNotice(QWidget* dialog, QVBoxLayout* layout) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kReadNoticeName);
+    // The reason may be the server's own text: shown literally, and wrapped when it is long.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Hides the notice when the row was read; otherwise shows it, with `reason` on a line of its own
+// unless it is empty.
+void fnShowReadNotice(QWidget* dialog, bool wasRead, const QString& reason) {
+    auto* notice = dialog->findChild<QLabel*>(kReadNoticeName);
+    notice->setText(wasRead ? QString() : Platform::withReason(kNotReadText, reason));
+    notice->setVisible(!wasRead);
+}
+} // namespace
+
 frmWarning::frmWarning() {
     setObjectName(QStringLiteral("frmWarning"));
     setWindowTitle(QStringLiteral("警界线设置"));
@@ -45,6 +75,7 @@
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
+    fnAddReadNotice(this, layout);
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
 
@@ -62,7 +93,7 @@
 
 namespace {
 // This order must match kCaptions and the order of the values passed at load and save, because the
-// i-th column takes the i-th value.
+// i-th column takes the i-th value. The load also picks each box's column by its position here.
 const QStringList kColumns = {QStringLiteral("FSCRYBL"), QStringLiteral("CJRYBL")};
 // As the boxes are labelled, for a refusal that names the value another clerk changed.
 const QStringList kCaptions = {QStringLiteral("非生产人员占总职工比例"),
@@ -70,25 +101,25 @@
 } // namespace
 
 void frmWarning::fnLoadWarning() {
-    // Left Null when no row is read or the read throws, so both boxes then show 0.
-    QVariant fsc, cj;
+    // Why the read failed; stays empty when it did not throw, even if it found no row.
+    QString reason;
     m_row.loaded = Platform::LoadedRow(QStringLiteral("COMPANYINFO"), kColumns);
     m_row.loaded.nameAs(QString(), kCaptions);
     try {
         const Platform::Recordset rs = fnOpenCompanyInfo();
-        if (rs.recordCount() > 0) {
-            m_row.loaded.take(rs);
-            fsc = rs.value(QStringLiteral("FSCRYBL"));
-            cj = rs.value(QStringLiteral("CJRYBL"));
-        }
-    } catch (const Platform::DbError&) {
-        // shown as Null
+        if (rs.recordCount() > 0) m_row.loaded.take(rs);
+    } catch (const Platform::DbError& e) {
+        reason = e.description();
     }
-    fnShowStepped(txt_fsc, up_fsc, fsc, 0);
-    fnShowStepped(txt_cj, Up_cj, cj, 0);
+    fnShowReadNotice(this, m_row.loaded.isLoaded(), reason);
+    // Both values are Null when no row was loaded, so the boxes then show 0 under the notice. Taken
+    // from the loaded row, so the boxes and the notice cannot disagree about whether it was read.
+    fnShowStepped(txt_fsc, up_fsc, m_row.loaded.value(kColumns.at(0)), 0);
+    fnShowStepped(txt_cj, Up_cj, m_row.loaded.value(kColumns.at(1)), 0);
     // Taken from the boxes, not the stored values, so it matches what a save will compare. For
     // example, a stored 150 shows as "150" with the stepper held at 100; shown records 150, and an
-    // untouched save leaves it.
+    // untouched save leaves it. When no row was read, shown records the zeros of the boxes; that
+    // nothing was read is known from m_row.loaded alone.
     m_row.shown = {fnSteppedValue(txt_fsc), fnSteppedValue(txt_cj)};
 }
 
